A search for similar images with searchimage compares every feature that the first image of the database and the query have in common, and the user has no say in it. Someone who wants a ranking by texture alone cannot get one while colour is also computed. Let the command take an optional third parameter: a quoted string of feature names separated by commas, to which the comparison is limited. If a name cannot be compared, or the string holds no name, the command should say so and fail, leaving an earlier ranking untouched. Calls with two parameters must behave as before. The help text should describe the new parameter.

The command declares two parameters, both of kind "variable", and its description says that it ranks over the features that the first image of the database and the query have in common. Those names end up in featureNames, and the line "Matching with features: " tells the user which ones they are. The user can read that choice but not influence it. The only way around it is to keep the unwanted feature out of the query or the database in the first place, which is a lot of work for a different view of the same data.

This matters because the distance is one sum of absolute differences over all named vectors, so a feature with large numbers drowns one with small numbers. Suppose the features are colour and texture. Image A differs from the query by 40 in colour and 3 in texture, and image B by 5 and 10. Today A gets 43 and B gets 15, so B ranks first. Limited to texture, A gets 3 and B gets 10, and A ranks first. Both rankings are legitimate answers to different questions, but only the first question can be asked now.

TCommandFacts already has what an optional parameter needs: kinds can take a third entry, "string", and optional says how many of the last parameters may be left out. With optional set to 1, the shared parameter check should accept two or three parameters. Existing callers pass exactly two, for example the benchmarks with {"db", "q"}, and they call ExecuteWithReturn directly. The body therefore has to test params.size() before it touches params[2]. With two parameters nothing new runs, so featureNames and the printed line stay as they are.

I want one string with several names rather than one string per feature. Separate parameters would need a fixed upper bound in kinds, and any bound would be arbitrary. Commas are the natural separator because the command already prints its features joined by ", ". A user can copy part of that line into the quotes and it works. This relies on the parser leaving commas inside quotes alone. It probably does, since quoted paths may contain them too, but I should check that with a real command line.

Parameters arrive with their double quotes, so StripQuotes comes first. SplitNames then cuts at the commas, trims each piece with base::Trim and passes over empty pieces. For the text "texture , , colour" it gives texture and colour. A text without a comma makes find return npos, which std::min turns into the length of the text, so the whole text is one piece and the loop ends. SplitNames takes a string_view of a temporary string, which is safe because it returns copies and the temporary lives until the call is over.

The names the user typed should not simply replace featureNames. The sums are of doubles, and the order of features decides the order in which they are added, so "texture, colour" and "colour, texture" could otherwise differ in the last digits and even break ties differently. KeepNamed instead removes from featureNames whatever is not wanted, which leaves the remaining names in their order. A name typed twice also does no harm, because it is only looked up and never counted twice in the distance.

A name that is not in featureNames has to be an error. Ignoring it would give a ranking over something else than was asked for, and a misspelled name would be hard to notice. With colour and texture in common, asking for "edge" prints "Feature 'edge' is not among those that can be compared: colour, texture". The list in the message shows the user at once what may be typed. Case counts, as it does in TFeatureVectorList::Find, which looks for exactly the given name.

A string without any name, such as "" or " , ", is refused as well. I considered treating it as a request for all features, but leaving the parameter out already means that. A script that builds the string and ends up with nothing in it should hear about it instead of getting a wider search than it intended.

The place of the new test matters. The comment in front of index.Begin says that the old ranking goes only when nothing can refuse any more. KeepNamed can refuse, so it has to run before that call. It also has to run after the test for an empty featureNames, so that a database and query with nothing in common still get "No features found to compare images with" whatever the third parameter says. Running it before the "Matching with features: " line means that this line names just the features that are really used.

The help text needs a second syntax line and an entry for parameter 3, including what happens when it is left out. It is a raw string that ends at the first closing parenthesis followed by a double quote, so the new wording must not contain that pair; in the new syntax line the quote comes before the parenthesis, which is fine. The comment on the class also has to mention the narrower choice, because otherwise it would be incomplete.

Tests should pin down that two parameters give the same entries as before, and that "texture" alone reverses a ranking like the one of A and B. They should also show that both orders of the names give identical distances and that blanks around names do not matter. For an unknown name and for an empty string, the command should return false with its message, and an index that was filled earlier should still hold its entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/function.h"
@@ -27,22 +28,46 @@
   return names;
 }
 
+/// The names in a text that the user typed, with commas between them. Blanks around a name do not count, and a place
+/// without a name is passed over.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    const std::string_view name = base::Trim(text.substr(0, end));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// searchimage: ranks every image of a database by its distance from a query image, over the features that the first
-/// image of the database and the query have in common.
+/// image of the database and the query have in common, or over those of them that the user names.
 class TFunctionSearchImage : public TFunction {
  public:
   TFunctionSearchImage()
       : TFunction({.name = "searchimage",
-                   .kinds = {"variable", "variable"},
+                   .kinds = {"variable", "variable", "string"},
+                   .optional = 1,
                    .returns = Returns<TVarDatabaseIndex>(),
                    .help = R"(
 Name:        SearchImage
 Description: Searches for an 'image' in a 'database' and stores the results
              in an index variable, with the first image being the best match
 Syntax:      index = searchimage(database, image)
+             index = searchimage(database, image, "features")
 Returns:     'databaseindex'
 Parameters:  1 - 'database'
-             2 - 'image')"}) {}
+             2 - 'image'
+             3 - names of the features to compare, separated by commas;
+                 if left out, all features that the first image of the
+                 'database' and the 'image' have in common)"}) {}
 
   bool ExecuteWithReturn(TVar& variable, const std::vector<std::string>& params) override {
     auto& index = dynamic_cast<TVarDatabaseIndex&>(variable);
@@ -57,6 +82,9 @@
     featureNames = CommonFeatures(*database, *query);
     if (featureNames.empty()) {
       return Fail("No features found to compare images with");
+    }
+    if (params.size() > 2 && !KeepNamed(SplitNames(StripQuotes(params[2])))) {
+      return false;
     }
     Print("Matching with features: " + base::Join(featureNames, ", "));
     // The old ranking goes only now, when nothing can refuse any more; a search that the user ends leaves the variable
@@ -87,6 +115,23 @@
   }
 
  private:
+  /// Leaves only the wanted ones of the features in common. They keep their order, whatever that of the wanted names,
+  /// since sums of doubles depend on it. False if a name is not among them or none is given; the reason has been
+  /// printed.
+  bool KeepNamed(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+      return Fail("No feature is named to compare images with");
+    }
+    for (const std::string& name : wanted) {
+      if (!Contains(featureNames, name)) {
+        return Fail("Feature '" + name +
+                    "' is not among those that can be compared: " + base::Join(featureNames, ", "));
+      }
+    }
+    std::erase_if(featureNames, [&](const std::string& name) { return !Contains(wanted, name); });
+    return true;
+  }
+
   /// The features of the latest search.
   std::vector<std::string> featureNames;
 };
